The buttons that add and remove collection users change the company's list in the database at once, but they leave no trace in the application log. When a click changes nothing, support cannot tell a missing alter right from an empty lookup choice, an empty list, a declined confirmation or a failed write. Please log these outcomes, as well as each completed addition and removal, with the company and, where one is known, the user. A failed write should also log its reason. When the list is read again, its row count should be available as debug output, off by default. Screen behaviour and raised errors must stay the same.

The two click handlers write rows of a permission list straight to the table: `Post` is commented as written at once, and the removal goes through `DeleteAndApply`. Neither handler records that it ran. After an addition or removal, the only evidence is the table itself, and a removed row does not even leave that.

The silent exits are the larger problem. In `btn_Add_UsuarioClick`, a false `podeAlterar_()` returns without a word, and so does a null value from the lookup. In `btn_Del_UsuarioClick` there are three such exits: no alter right, a list that is closed or empty, and an answer other than `QMessageBox::Yes`. From outside, all of these look like a button that does nothing, so someone asking why a user is still in the list has no way to tell them apart.

Failures are only partly better. An exception from `Insert`, `Post` or `DeleteAndApply` leaves the handler, and `LigaClique` is declared to show errors but to end refusals quietly. A refusal raised during the write therefore probably disappears completely. Even a visible error disappears once its message box is closed, and the message need not say which user and company were involved.

I use a Qt logging category, because the file already depends on Qt and the category can be filtered on its own. Its default threshold is `QtInfoMsg`, so outcomes and failures are on while the reload message in `Reabre` stays off until someone enables debug output. I prefer this to more message boxes, because the quiet exits are deliberate behaviour for the user and what is missing is a record for whoever investigates later. Where the output ends up depends on the program's Qt message handler, which still has to be checked.

Each outcome is logged where it is decided, since only that branch knows the cause. The company comes from `CodigoEmpresa()` rather than `CodigoEmpresaTexto()`. The former is declared to be null while the record is closed or has no company, which can happen when a click is refused on a new record, so the log can print `(nenhuma)`. `CodigoEmpresaTexto()` is meant for building lookup text, and I do not want a log line to depend on what it returns without a company.

For the writes I catch everything, log a warning and rethrow with a plain `throw;`, so the caller receives the same exception object as today. A single `catch (const std::exception&)` would be shorter, but I would have to confirm that the quiet abort type derives from it. A small helper therefore extracts the text when there is one and falls back to `sem mensagem` otherwise. In the addition, the `try` block also includes the reopening of a closed query, because a failure there equally prevents the chosen user from being added. A refused save of a new record, or a lookup that the database rejects, still raises before any user is chosen. I leave those two out of these messages, since they concern the save and the lookup rather than the user list.

Order matters in the removal. The user name has to be read from `USUARIO` before `DeleteAndApply`, because afterwards the row is gone and the current record is a different one or none. I read it after the check for a closed or empty list, so there is a row to read, and before the question, so a declined removal can be logged with the user too. The success message comes before `Reabre()`: if the reload fails, the deletion has still happened and the log should say so.

Take company 5 and the lookup choice `VENDAS1`. Today the row is inserted and posted, and the handler logs nothing. With the change, the row is written in the same way and the log holds `Usuário VENDAS1 incluído: empresa 5`. If the user then clicks remove on that row and answers no, today the handler simply returns. Afterwards it still returns without deleting, and the log holds `Exclusão do usuário VENDAS1 cancelada: empresa 5`.

The additions and removals now put database account names in the log, which is needed to say whose permission changed. The messages do not name the operator who clicked, because these handlers do not know that. The comment saying that a click without permission does nothing also needs a small correction, since such a click now leaves a log message.

A test can install a Qt message handler and check one message per outcome: refused, nothing chosen, list empty, cancelled, completed. For the failure case it should make the write raise, then check that the warning contains the user and the company and that the same exception still reaches the caller. It is also worth pinning down that a refused or cancelled removal leaves the row in place, and that the reload message with its row count appears only when debug output is enabled for the category.

@@ -9,8 +9,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <string>
 
 #include "db/field.h"
@@ -46,6 +48,27 @@
     "SELECT /*PRG#4512*/ USERNAME \"Usuário\" FROM DBA_USERS WHERE ACCOUNT_STATUS = 'OPEN' AND "
     "DEFAULT_TABLESPACE = 'USERS' AND USERNAME NOT IN (SELECT P.USUARIO FROM "
     "KORVA_VEN.PARAMETROS_USUARIO_COBRANCA P WHERE P.CODIGO_EMPRESA = ";
+
+// The outcomes of the two buttons: the list is written at once, apart from the record's save.
+// Debug messages are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcUsuariosCobranca, "parametros.usuarioscobranca", QtInfoMsg)
+
+// The record's company as the messages show it; a closed or new record may have none.
+std::string EmpresaNoLog(const RegistroDetalhe& registro) {
+    const db::Value empresa = registro.CodigoEmpresa();
+    return empresa.isNull() ? std::string("(nenhuma)") : empresa.toText();
+}
+
+// The text of the exception being handled; called only inside a catch block.
+std::string MotivoDaFalha() {
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        return erro.what();
+    } catch (...) {
+        return "sem mensagem";
+    }
+}
 
 // Each box is bound to its column of the main record.
 const CaixaMarcar kCaixas[] = {
@@ -100,39 +123,76 @@
 void UsuariosCobranca::Reabre() {
     // Reloads the users of the record's company.
     QParametroUsuarioCobranca->ReabreComEmpresa();
+    qCDebug(lcUsuariosCobranca, "Lista de usuários relida: empresa %s, %d linha(s)",
+            EmpresaNoLog(registro_).c_str(), QParametroUsuarioCobranca->Query.RecordCount());
 }
 
 void UsuariosCobranca::btn_Add_UsuarioClick() {
-    // Without permission the click does nothing.
-    if (!podeAlterar_()) return;
+    // Without permission the click changes nothing and is only logged.
+    if (!podeAlterar_()) {
+        qCInfo(lcUsuariosCobranca, "Inclusão recusada, sem direito de alterar: empresa %s",
+               EmpresaNoLog(registro_).c_str());
+        return;
+    }
     registro_.GravaRegistroNovo();
     // The search text ends open at "CODIGO_EMPRESA = ", so the company code and the closing
     // parenthesis are appended; for company 5 it ends "= 5) ORDER BY USERNAME".
     const std::string texto =
         std::string(kTextoUsuarios) + registro_.CodigoEmpresaTexto() + ") ORDER BY USERNAME";
     const db::Value usuario = registro_.Pesquisa().Open(texto, 1, 1, 2, framework::pgWordSearch);
+    const std::string empresa = EmpresaNoLog(registro_);
     // A null value means nothing was chosen, and nothing is inserted.
-    if (usuario.isNull()) return;
+    if (usuario.isNull()) {
+        qCInfo(lcUsuariosCobranca, "Inclusão sem usuário escolhido: empresa %s", empresa.c_str());
+        return;
+    }
+    const std::string nome = usuario.toText();
     db::Query& usuarios = QParametroUsuarioCobranca->Query;
-    // Insert needs an open query, so a closed one is first reopened for the company.
-    if (!usuarios.Active()) Reabre();
-    usuarios.Insert();
-    usuarios.FieldByName("USUARIO").SetAsVariant(usuario);
-    usuarios.Post();  // written at once by the grid's after-post
+    try {
+        // Insert needs an open query, so a closed one is first reopened for the company.
+        if (!usuarios.Active()) Reabre();
+        usuarios.Insert();
+        usuarios.FieldByName("USUARIO").SetAsVariant(usuario);
+        usuarios.Post();  // written at once by the grid's after-post
+    } catch (...) {
+        qCWarning(lcUsuariosCobranca, "Inclusão do usuário %s não concluída: empresa %s: %s",
+                  nome.c_str(), empresa.c_str(), MotivoDaFalha().c_str());
+        throw;
+    }
+    qCInfo(lcUsuariosCobranca, "Usuário %s incluído: empresa %s", nome.c_str(), empresa.c_str());
 }
 
 void UsuariosCobranca::btn_Del_UsuarioClick() {
-    if (!podeAlterar_()) return;
+    const std::string empresa = EmpresaNoLog(registro_);
+    if (!podeAlterar_()) {
+        qCInfo(lcUsuariosCobranca, "Exclusão recusada, sem direito de alterar: empresa %s",
+               empresa.c_str());
+        return;
+    }
     db::Query& usuarios = QParametroUsuarioCobranca->Query;
     // An inactive or empty list has nothing to delete, so no confirmation is asked.
-    if (!usuarios.Active() || usuarios.IsEmpty()) return;
+    if (!usuarios.Active() || usuarios.IsEmpty()) {
+        qCInfo(lcUsuariosCobranca, "Exclusão sem usuário na lista: empresa %s", empresa.c_str());
+        return;
+    }
+    // Read now: after the deletion the row is gone.
+    const std::string nome = usuarios.FieldByName("USUARIO").AsString();
     if (framework::Confirma(QStringLiteral("Você tem certeza que deseja excluir o registro?")) !=
         QMessageBox::Yes) {
+        qCInfo(lcUsuariosCobranca, "Exclusão do usuário %s cancelada: empresa %s", nome.c_str(),
+               empresa.c_str());
         return;
     }
     // The deletion is applied to the table at once, and the grid is reopened to show the stored
     // rows.
-    usuarios.DeleteAndApply();
+    try {
+        usuarios.DeleteAndApply();
+    } catch (...) {
+        qCWarning(lcUsuariosCobranca, "Exclusão do usuário %s não concluída: empresa %s: %s",
+                  nome.c_str(), empresa.c_str(), MotivoDaFalha().c_str());
+        throw;
+    }
+    qCInfo(lcUsuariosCobranca, "Usuário %s excluído: empresa %s", nome.c_str(), empresa.c_str());
     Reabre();
 }
 
